Keeping a compiled pipeline must be refused when a declared plugin is no longer installed in a usable state. Today `compiled_files` checks each called action's receipt against the compiled pipeline, but for plugins it only records stamps. If a plugin is removed, loses its receipt, or is replaced by a release that a called action's requirement rejects before its stamps are taken, the file list still comes back. The kept pipeline can then be served although compiling the same text again would fail. In these cases `compiled_files` should return nothing, as it already does for actions.

`compiled_files` treats the two kinds of installed file differently. For an action it records the stamps, returns `std::nullopt` when no root holds the files, then reads the receipt and compares its `sha256` with the one in the compiled instance. For a plugin it calls `add_up_to_first_holding` and discards the result. Nothing looks at whether a root was found or at what the receipt says.

This matters because stamps only detect changes made after they are taken. Anything that happens to a plugin between its loading and its stamping becomes the baseline, and later checks compare against that baseline. The Python binding keeps a pipeline only when `compiled_files` returns a value and asks `files.unchanged()` before reusing it, so returning nothing is the right way to say that this compilation must not be kept.

Take `plugin_roots` of `/a` and `/b`, with a declared plugin that is deleted from both just after the compilation loaded it. The present lines add four entries, the binary and the receipt in each root, all with an empty stamp, and return the list. As long as the plugin stays missing, those empty stamps keep matching and the old pipeline is served, while a new compilation would fail to find the plugin. With the new lines no root holds either file, so the result is `std::nullopt`.

The second case is a replacement. Suppose an action requires a plugin at `^1.2`, the pipeline declares that plugin as `latest`, and the compilation used concrete version `1.3.0`. An install then puts `2.0.0` in its place before the stamps are taken. The present lines stamp the `2.0.0` files and return them as if the pipeline came from them. The new lines read `2.0.0` from the receipt, the requirement rejects it, and nothing is returned.

The most direct mirror of the action check would compare the plugin's `sha256` with the compiled one. `Pipeline` does not hold the plugin registry, though; instances reach it only through their opaque handles, and an action that needs no plugin has no handle at all. I don't want to dig through a handle's context pointer for this. What is available is each action's compiled receipt with its `plugins` requirements, and `check_plugin_requirement`, which is the rule loading applies. So I ask whether the plugins installed now would still be accepted: the receipt must be readable, record the declared identity, and carry a concrete version that fits every called action.

Both kinds now need the same sequence: stamp the binary and receipt through the roots, find the root that holds them, and locate its receipt. I put that in one helper, `add_installed`, which returns the receipt's path or nothing. The action loop uses it too, so the two loops read alike and the action comparison on `sha256` stays as it is. The imports keep calling `add_up_to_first_holding` directly, because a catalog has no receipt beside it.

The order of operations has to survive this. The receipt must be read after its stamp is taken: if an install replaces it in between, I judge the new receipt but hold the old stamp, and the next check sees the difference. Reading first would allow a new stamp to be paired with old contents. The helper stamps before it returns the path, so a caller cannot read too early through it, and the comment about this moves to the helper, where it covers both kinds.

There are a few edge cases. A root holding only the binary still counts as holding the plugin, so its missing receipt makes `read_plugin_receipt` fail and the result is nothing, rather than a later root being tried. A declared plugin that no action requires is still checked for presence and a matching receipt, because compilation verifies every declared plugin. A requirement whose name is not among the versions read is passed to `check_plugin_requirement` as a null version, which it defines as undeclared and therefore refuses. A pipeline without plugins, whose actions require none, passes the final check trivially and gets the list it gets today.

A test should compile a pipeline with a plugin, alter the plugin folder, and then call `compiled_files` directly, so that no timing is involved. It should cover both plugin files removed, the receipt alone removed, the receipt naming another identity, and a concrete version outside an action's requirement, each expecting `std::nullopt`. An untouched installation should still give a list containing the plugin's binary and receipt with their stamps, and a plugin found only in the second root should still leave empty stamps for the first.

@@ -1,8 +1,11 @@
 #include "kestrix/pipeline/runtime/compiled_files.hpp"
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <variant>
 
+#include "kestrix/pipeline/runtime/plugins.hpp"
 #include "kestrix/pipeline/store/paths.hpp"
 #include "kestrix/pipeline/store/receipt.hpp"
 
@@ -32,6 +35,29 @@
   return {std::move(binary), std::move(receipt)};
 }
 
+// Records the binary and the receipt of one action or plugin, whose binary in a root `binary_in`
+// names, and gives the path of the receipt a compilation would read (nothing when no root holds
+// either file). To be read after this: a receipt replaced later changes its stamp.
+template <class BinaryIn>
+std::optional<std::filesystem::path> add_installed(CompiledFiles& files,
+                                                   const std::vector<std::filesystem::path>& roots,
+                                                   BinaryIn binary_in) {
+  const std::filesystem::path* holding = add_up_to_first_holding(
+      files, roots, [&](const std::filesystem::path& root) { return binary_and_receipt(binary_in(root)); });
+  if (holding == nullptr) return std::nullopt;
+  return receipt_path(binary_in(*holding));
+}
+
+// Whether the installed plugins (name to concrete version) fit what `action` requires, by the rule
+// that loading it applies.
+bool plugins_fit(const ActionInstance& action, const std::map<std::string, std::string>& versions) {
+  return std::ranges::all_of(action.receipt.plugins, [&](const Requirement& requirement) {
+    const auto found = versions.find(requirement.name);
+    const std::string* version = found == versions.end() ? nullptr : &found->second;
+    return check_plugin_requirement(requirement, version, RequirementCheck::Loading).has_value();
+  });
+}
+
 }  // namespace
 
 bool CompiledFiles::unchanged() const {
@@ -57,23 +83,30 @@
       actions.push_back(instance.get());
   }
   for (const ActionInstance* action : actions) {
-    const std::filesystem::path* root =
-        add_up_to_first_holding(files, paths.action_roots, [&](const std::filesystem::path& root) {
-          return binary_and_receipt(artifact_path(root, action->identity));
-        });
-    // Read after the stamps: a receipt replaced later changes its stamp.
-    if (root == nullptr) return std::nullopt;
-    auto receipt = read_action_receipt(receipt_path(artifact_path(*root, action->identity)));
+    const auto installed = add_installed(files, paths.action_roots, [&](const std::filesystem::path& root) {
+      return artifact_path(root, action->identity);
+    });
+    if (!installed) return std::nullopt;
+    auto receipt = read_action_receipt(*installed);
     if (!receipt || receipt->sha256 != action->receipt.sha256) return std::nullopt;
   }
+  std::map<std::string, std::string> plugin_versions;
   // The declarations were checked when the pipeline was compiled.
   if (auto plugins = check_plugin_declarations(pipeline.program.plugins)) {
     for (const auto& [name, identity] : *plugins) {
-      add_up_to_first_holding(files, paths.plugin_roots, [&](const std::filesystem::path& root) {
-        return binary_and_receipt(plugin_path(root, identity));
+      const auto installed = add_installed(files, paths.plugin_roots, [&](const std::filesystem::path& root) {
+        return plugin_path(root, identity);
       });
+      if (!installed) return std::nullopt;
+      auto receipt = read_plugin_receipt(*installed);
+      if (!receipt || receipt->identity != identity.fields()) return std::nullopt;
+      plugin_versions.emplace(name, std::move(receipt->concrete_version));
     }
   }
+  // A plugin release that an action refuses is not the one the pipeline was compiled with.
+  if (!std::ranges::all_of(
+          actions, [&](const ActionInstance* action) { return plugins_fit(*action, plugin_versions); }))
+    return std::nullopt;
   return files;
 }
 
